When a description is refused because the target of a rule or method is not a property, the error text reads the same for a misspelled path as for a path that names a list or a method. The text should also say which happened, so authors know what to correct.

The rule check throws on `!target || target->kind != ComponentDescription::Kind::Property`, so two different mistakes share one text. A null `target` means the path resolves to no component. A non-null one means the path works but names the wrong kind of component. Both end in "is not a property", and the method check words its error the same way, adding " or list" for a `restore` method. An author who misspells a name is told about its kind, although the component does not exist at all.

The pointer needed to tell the cases apart is already there when each error is thrown: `target` for rules, `t` for methods. I therefore put the wording into one small helper, `describeFound`, and append its answer to both texts. Separate throws for the null case would duplicate the line number and the name prefix, and for methods the " or list" choice too. Making `resolveDescriptionPath` report the reason would change a function that is declared for use outside this check, which is too much for a clearer message.

Take a rule with the target `Widht` where no such component exists. Today the text is "rule target 'Widht' is not a property"; with the helper it becomes "rule target 'Widht' is not a property: the path leads nowhere". If a method `Reset` that is not a `restore` method targets a list `Camera`, its text now ends in "is not a property: it is a list". A misspelled target of a `restore` method gives "is not a property or list: the path leads nowhere".

For a component that exists, the helper only needs to tell lists from methods, because both errors are about something that is not a property. The conditions stay as they are, so the same descriptions are refused, and the existing wording remains as the beginning of each text. A test that compares a whole text would notice the new ending, so that still has to be checked. Tests should pin down a missing path and a list for both rules and methods, plus a `restore` method that targets another method.

@@ -14,6 +14,15 @@
 namespace zkdm {
 namespace {
 
+// The end of the error text for a target that is not a property: what its path leads to, so that
+// a misspelled path reads differently from one that names the wrong kind of component.
+const char* describeFound(const ComponentDescription* found) {
+    if (!found) {
+        return "the path leads nowhere";
+    }
+    return found->kind == ComponentDescription::Kind::List ? "it is a list" : "it is a method";
+}
+
 // ancestors is taken by value, so each branch of the recursion adds its own list without touching
 // its siblings' chain. After the push_back the chain ends with this list, where the paths of its
 // rules and methods start.
@@ -23,7 +32,8 @@
     for (const RuleDescription& r : list.rules) {
         const ComponentDescription* target = resolveDescriptionPath(ancestors, r.target);
         if (!target || target->kind != ComponentDescription::Kind::Property) {
-            throw DescriptionError{r.line, "rule target '" + r.target + "' is not a property"};
+            throw DescriptionError{r.line, "rule target '" + r.target + "' is not a property: " +
+                                               describeFound(target)};
         }
         for (const auto& [attribute, text] : r.expressions) {
             // Writable and Visible give a truth value, so any property may take them. Min, Max,
@@ -66,7 +76,8 @@
                 if (!fits) {
                     throw DescriptionError{c.line, "method '" + c.name + "': target '" + path +
                                                        "' is not a property" +
-                                                       (c.action == "restore" ? " or list" : "")};
+                                                       (c.action == "restore" ? " or list" : "") +
+                                                       ": " + describeFound(t)};
                 }
             }
         }
